An administrator can add a login, replace its companies and remove it, but cannot change anything else about a login that exists. A forgotten password, a move between clerk and administrator, or a new user name means removing the login and adding it again, which loses its rights rows and cuts it off from its employee row. Provide administrator-only routines "VARGO"."USER_PASSWORD"(login, verifier), "VARGO"."USER_GROUP"(login, is_admin) and "VARGO"."USER_RENAME"(login, new_login) that change the login in place. A rename carries the employee, company, sales team and region rows along. Administrators must not demote or rename the login they are connected with. Existing routines keep their results and messages.

The user routines cover the beginning and the end of a login's life, and one thing in between. USER_ADD creates the role, USER_GRANT replaces the company list and USER_REMOVE drops the role. Password, group and name are decided once, in the CREATE ROLE statement of USER_ADD, and no routine touches them again.

The obvious detour is expensive. Calling USER_ADD for clerk1 a second time with a new verifier stops at the pg_roles test with ORA-01920 for CLERK1. So the administrator has to call USER_REMOVE first, which by its own comment drops the rights rows and leaves the employee row without a user name. The following USER_ADD restores the companies that are passed to it, finds no FUNCIONARIO row with USERNAME CLERK1, and inserts a second employee. A forgotten password should not cost that much.

I want three separate routines instead of more parameters on USER_ADD. USER_ADD's refusal of a known name is useful, and the C++ side calls it with a fixed signature, so turning it into an add-or-change routine would blur both. USER_GRANT already sets the pattern: one routine, one aspect of the login, REQUIRE_ADMIN first. USER_PASSWORD, USER_GROUP and USER_RENAME follow it and run as SECURITY DEFINER with the same fixed search_path.

The new routines need checks that are currently written inside the old ones. "Must exist and be ours" stands twice, as a call of OUR_LOGIN followed by the ORA-01918 error in USER_GRANT and in USER_REMOVE. The free-name test and the SCRAM verifier pattern stand inside USER_ADD. I move these into REQUIRE_LOGIN, FREE_LOGIN and REQUIRE_VERIFIER, and the choice of group into GROUP_NAME. The messages, the ERRCODE values and the order of the checks stay the same: USER_ADD with a taken name and a bad verifier still reports the name first.

USER_PASSWORD is then very small. It resolves the login, checks the verifier and runs ALTER ROLE with the PASSWORD clause. With " Clerk1 " as login, the name becomes clerk1, as it does in USER_ADD, and a verifier argument of plain text such as abc raises ORA-20014 before any role is altered. An administrator may use it on the connected login too, since a new password does not disturb the open session.

USER_GROUP has to leave the login in exactly one of the two groups. For clerk1 with is_admin true, the wanted group is vargo_admin and the former one is vargo_clerk; the routine revokes the former if the login is a member and grants the wanted one if it is not yet. Calling it again with the same value changes nothing. A NULL is_admin means a clerk, because USER_ADD's CASE expression already treats it that way and both now share GROUP_NAME.

A REVOKE can leave the membership in place, for example when the login reaches the group through another role. PostgreSQL does not report that as an error, so the routine asks pg_has_role again afterwards and raises ORA-20016 if the login is still a member. The exception undoes the whole call, so no login ends up half moved.

Two demotions are refused. The first is that of the connected login: every caller is an administrator, so as long as none can demote itself, the caller always remains one. The second is that of a role with BYPASSRLS. OUR_LOGIN accepts that attribute only for members of vargo_admin, so after the move the login would be rejected by every routine that resolves it. Stripping the attribute silently is no alternative, because PostgreSQL reserves that change for stronger roles than an owner with CREATEROLE. A clear message is better.

USER_RENAME is the one that touches data. The policies and the company rows work with the upper-case form of the login, so renaming only the role would leave its rights under the old name. Renaming clerk1 to clerk2 must turn CLERK1 into CLERK2 in EMPRESA_USUARIO, EQUIPE_VENDA_USUARIO and FUNCIONARIO, and in the USUARIO column of REGIAO_USUARIO. The role and the rows change in one call, so they cannot drift apart. The employee's NOME stays, as it is a person's name and not a login.

The new name can be taken in two senses. FREE_LOGIN refuses it if a role has it, which also covers renaming a login to itself. A name without a role can still own rows in those four tables, though, and merging them would hand one user's rights to another. I refuse that with ORA-20018 instead of deleting the leftovers, because they may be real data about someone who simply has no login. Renaming the connected login is refused with ORA-20017, since PostgreSQL does not allow it for the session user anyway.

The rights script has to know the new signatures. PostgreSQL gives EXECUTE to PUBLIC on a new function, so the three routines join both the REVOKE and the GRANT to vargo_admin, while REQUIRE_LOGIN and FREE_LOGIN join SET_USER_COMPANIES and OUR_LOGIN in the REVOKE only. The consequence for a database filled earlier is that the user routines script has to run before the rights script, or the latter names functions that do not exist. That order is already required today, and the fill follows it.

I put the three routines into a second text, kUserChangeRoutines, and have postgresUserRoutinesScript return both joined. The function still returns one std::string, so its caller runs it as before. A separate literal also keeps each string at a moderate length, as some compilers limit a single literal. The order matters only for readers, because PL/pgSQL resolves the called functions when it runs. Several comments list the routines by name and need the new ones, including the explanation of why vargo_owner holds CREATEROLE.

Two things remain to be checked outside this code. Other tables may store the user name as history, and those rows will keep the old one; that is probably right for a record of who did something. Also, newer PostgreSQL versions demand ADMIN OPTION on a role before it can be altered or granted, a condition that USER_ADD's IN ROLE clause probably meets or fails in the same way.

A test should log in with a password set through USER_PASSWORD and see the old one fail. It should move a clerk to vargo_admin and back, checking through USER_LIST that GRUPO follows and the companies stay. For the rename it should compare the rows of all four tables before and after, and confirm that no second employee appears. The refusals deserve a case each: a clerk as caller, an unknown login, the connected login for both demotion and rename, a BYPASSRLS administrator, and a new name that still has rows. The existing errors of USER_ADD, USER_GRANT and USER_REMOVE should be pinned too, since their checks move.

@@ -6,8 +6,9 @@
 // tables. Each person logs in with a role of
 // their own, a member of one group without ADMIN OPTION. Row-level security
 // shows a clerk the rows of the companies VARGO.EMPRESA_USUARIO gives the
-// login; administrators see every row. Logins are added and removed through
-// SECURITY DEFINER routines that only administrators may call.
+// login; administrators see every row. Logins are added, changed (companies,
+// password, group, name) and removed through SECURITY DEFINER routines that
+// only administrators may call.
 
 #include "vargo/dbserver/pg_server.h"
 
@@ -122,9 +123,11 @@
 END $rls$;
 
 REVOKE EXECUTE ON FUNCTION "VARGO"."USER_ADD"(text, text, boolean, text), "VARGO"."USER_GRANT"(text, text),
+  "VARGO"."USER_PASSWORD"(text, text), "VARGO"."USER_GROUP"(text, boolean), "VARGO"."USER_RENAME"(text, text),
   "VARGO"."USER_REMOVE"(text), "VARGO"."USER_LIST"(), "VARGO"."SET_USER_COMPANIES"(text, text),
-  "VARGO"."OUR_LOGIN"(text) FROM PUBLIC;
+  "VARGO"."OUR_LOGIN"(text), "VARGO"."REQUIRE_LOGIN"(text), "VARGO"."FREE_LOGIN"(text) FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION "VARGO"."USER_ADD"(text, text, boolean, text), "VARGO"."USER_GRANT"(text, text),
+  "VARGO"."USER_PASSWORD"(text, text), "VARGO"."USER_GROUP"(text, boolean), "VARGO"."USER_RENAME"(text, text),
   "VARGO"."USER_REMOVE"(text), "VARGO"."USER_LIST"() TO vargo_admin;
 )SQL";
 
@@ -178,6 +181,47 @@
 END
 $$;
 
+-- The same for a login that has to exist: never NULL.
+CREATE OR REPLACE FUNCTION "VARGO"."REQUIRE_LOGIN"(login text) RETURNS text
+LANGUAGE plpgsql STABLE SET search_path = pg_catalog, pg_temp AS $$
+DECLARE name text := "VARGO"."OUR_LOGIN"(login);
+BEGIN
+  IF name IS NULL THEN
+    RAISE EXCEPTION 'ORA-01918: user ''%'' does not exist', upper(btrim(login)) USING ERRCODE = '42704';
+  END IF;
+  RETURN name;
+END
+$$;
+
+-- The role name for a login still to be made: no role may have it yet.
+CREATE OR REPLACE FUNCTION "VARGO"."FREE_LOGIN"(login text) RETURNS text
+LANGUAGE plpgsql STABLE SET search_path = pg_catalog, pg_temp AS $$
+DECLARE name text := "VARGO"."LOGIN_NAME"(login);
+BEGIN
+  IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = name) THEN
+    RAISE EXCEPTION 'ORA-01920: user name ''%'' conflicts with another user or role name', upper(name)
+      USING ERRCODE = '42710';
+  END IF;
+  RETURN name;
+END
+$$;
+
+-- Passwords are taken only as SCRAM-SHA-256 verifiers.
+CREATE OR REPLACE FUNCTION "VARGO"."REQUIRE_VERIFIER"(verifier text) RETURNS void
+LANGUAGE plpgsql IMMUTABLE AS $$
+BEGIN
+  IF verifier IS NULL OR verifier !~ '^SCRAM-SHA-256\$[0-9]+:[A-Za-z0-9+/=]+\$[A-Za-z0-9+/=]+:[A-Za-z0-9+/=]+$' THEN
+    RAISE EXCEPTION 'ORA-20014: the password must reach the server as a SCRAM-SHA-256 verifier' USING ERRCODE = '22023';
+  END IF;
+END
+$$;
+
+-- The group of an administrator, or else (also for NULL) of a clerk.
+CREATE OR REPLACE FUNCTION "VARGO"."GROUP_NAME"(is_admin boolean) RETURNS text
+LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE WHEN is_admin THEN 'vargo_admin' ELSE 'vargo_clerk' END
+$$;
+
 -- The company rights of a login, as a list "1,3" (empty: none).
 CREATE OR REPLACE FUNCTION "VARGO"."SET_USER_COMPANIES"(name text, companies text) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
@@ -208,16 +252,10 @@
 DECLARE name text;
 BEGIN
   PERFORM "VARGO"."REQUIRE_ADMIN"();
-  name := "VARGO"."LOGIN_NAME"(login);
-  IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = name) THEN
-    RAISE EXCEPTION 'ORA-01920: user name ''%'' conflicts with another user or role name', upper(name)
-      USING ERRCODE = '42710';
-  END IF;
-  IF verifier IS NULL OR verifier !~ '^SCRAM-SHA-256\$[0-9]+:[A-Za-z0-9+/=]+\$[A-Za-z0-9+/=]+:[A-Za-z0-9+/=]+$' THEN
-    RAISE EXCEPTION 'ORA-20014: the password must reach the server as a SCRAM-SHA-256 verifier' USING ERRCODE = '22023';
-  END IF;
+  name := "VARGO"."FREE_LOGIN"(login);
+  PERFORM "VARGO"."REQUIRE_VERIFIER"(verifier);
   EXECUTE format('CREATE ROLE %I LOGIN INHERIT PASSWORD %L IN ROLE %I', name, verifier,
-                 CASE WHEN is_admin THEN 'vargo_admin' ELSE 'vargo_clerk' END);
+                 "VARGO"."GROUP_NAME"(is_admin));
   PERFORM "VARGO"."SET_USER_COMPANIES"(name, companies);
   IF NOT EXISTS (SELECT 1 FROM "VARGO_RH"."FUNCIONARIO" WHERE "USERNAME" = upper(name)) THEN
     INSERT INTO "VARGO_RH"."FUNCIONARIO" ("CODIGO_FUNCIONARIO", "NOME", "USERNAME", "CARGO")
@@ -231,25 +269,20 @@
 DECLARE name text;
 BEGIN
   PERFORM "VARGO"."REQUIRE_ADMIN"();
-  name := "VARGO"."OUR_LOGIN"(login);
-  IF name IS NULL THEN
-    RAISE EXCEPTION 'ORA-01918: user ''%'' does not exist', upper(btrim(login)) USING ERRCODE = '42704';
-  END IF;
+  name := "VARGO"."REQUIRE_LOGIN"(login);
   PERFORM "VARGO"."SET_USER_COMPANIES"(name, companies);
 END
 $$;
 
 -- Drops the login (it owns nothing) and its rights rows; the ERP's employee
--- row stays, without a user name.
+-- row stays, without a user name. A login that stays in use is changed with
+-- USER_GRANT, USER_PASSWORD, USER_GROUP and USER_RENAME instead.
 CREATE OR REPLACE FUNCTION "VARGO"."USER_REMOVE"(login text) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
 DECLARE name text;
 BEGIN
   PERFORM "VARGO"."REQUIRE_ADMIN"();
-  name := "VARGO"."OUR_LOGIN"(login);
-  IF name IS NULL THEN
-    RAISE EXCEPTION 'ORA-01918: user ''%'' does not exist', upper(btrim(login)) USING ERRCODE = '42704';
-  END IF;
+  name := "VARGO"."REQUIRE_LOGIN"(login);
   IF name = session_user::text THEN
     RAISE EXCEPTION 'ORA-01940: cannot drop the user that is connected (%)', upper(name) USING ERRCODE = '55006';
   END IF;
@@ -279,14 +312,95 @@
 $$;
 )SQL";
 
+// The routines that change a login in place (they call the checks of
+// kUserRoutines). Removing a login and adding it again is no substitute: it
+// drops the rights rows and parts the login from its employee row.
+const char* const kUserChangeRoutines = R"SQL(
+-- A new password, given as in USER_ADD. Sessions already open go on.
+CREATE OR REPLACE FUNCTION "VARGO"."USER_PASSWORD"(login text, verifier text) RETURNS void
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+DECLARE name text;
+BEGIN
+  PERFORM "VARGO"."REQUIRE_ADMIN"();
+  name := "VARGO"."REQUIRE_LOGIN"(login);
+  PERFORM "VARGO"."REQUIRE_VERIFIER"(verifier);
+  EXECUTE format('ALTER ROLE %I PASSWORD %L', name, verifier);
+END
+$$;
+
+-- Moves a login to the administrators or to the clerks; its rows stay. A login
+-- is in one group only, so the other membership goes first. Nobody demotes the
+-- login that is connected: an administrator always remains.
+CREATE OR REPLACE FUNCTION "VARGO"."USER_GROUP"(login text, is_admin boolean) RETURNS void
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+DECLARE name text; wanted text; former text;
+BEGIN
+  PERFORM "VARGO"."REQUIRE_ADMIN"();
+  name := "VARGO"."REQUIRE_LOGIN"(login);
+  wanted := "VARGO"."GROUP_NAME"(is_admin);
+  former := "VARGO"."GROUP_NAME"(wanted = 'vargo_clerk');
+  IF wanted = 'vargo_clerk' THEN
+    IF name = session_user::text THEN
+      RAISE EXCEPTION 'ORA-20015: the user that is connected (%) cannot leave the administrators', upper(name)
+        USING ERRCODE = '55006';
+    END IF;
+    -- OUR_LOGIN accepts this attribute on administrators only.
+    IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = name AND rolbypassrls) THEN
+      RAISE EXCEPTION 'ORA-20015: role % holds BYPASSRLS, which a clerk may not have; take it away first', name
+        USING ERRCODE = '42501';
+    END IF;
+  END IF;
+  IF pg_has_role(name, former, 'MEMBER') THEN
+    EXECUTE format('REVOKE %I FROM %I', former, name);
+    -- A membership held through another role outlives the REVOKE.
+    IF pg_has_role(name, former, 'MEMBER') THEN
+      RAISE EXCEPTION 'ORA-20016: role % is still a member of %; its group is left as it was', name, former
+        USING ERRCODE = '42501';
+    END IF;
+  END IF;
+  IF NOT pg_has_role(name, wanted, 'MEMBER') THEN
+    EXECUTE format('GRANT %I TO %I', wanted, name);
+  END IF;
+END
+$$;
+
+-- A new name for a login. The policies compare the rows' user name with the
+-- session's, so the rows move with the role; the employee's own name stays.
+-- A name that still has rows is refused: they may be another user's.
+CREATE OR REPLACE FUNCTION "VARGO"."USER_RENAME"(login text, new_login text) RETURNS void
+LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
+DECLARE name text; renamed text;
+BEGIN
+  PERFORM "VARGO"."REQUIRE_ADMIN"();
+  name := "VARGO"."REQUIRE_LOGIN"(login);
+  IF name = session_user::text THEN
+    RAISE EXCEPTION 'ORA-20017: cannot rename the user that is connected (%)', upper(name) USING ERRCODE = '55006';
+  END IF;
+  renamed := "VARGO"."FREE_LOGIN"(new_login);
+  IF EXISTS (SELECT 1 FROM "VARGO_RH"."FUNCIONARIO" WHERE "USERNAME" = upper(renamed))
+     OR EXISTS (SELECT 1 FROM "VARGO"."EMPRESA_USUARIO" WHERE "USERNAME" = upper(renamed))
+     OR EXISTS (SELECT 1 FROM "VARGO_VEN"."EQUIPE_VENDA_USUARIO" WHERE "USERNAME" = upper(renamed))
+     OR EXISTS (SELECT 1 FROM "VARGO_FIN"."REGIAO_USUARIO" WHERE "USUARIO" = upper(renamed)) THEN
+    RAISE EXCEPTION 'ORA-20018: user name ''%'' still has employee, company, sales team or region rows',
+      upper(renamed) USING ERRCODE = '23505';
+  END IF;
+  EXECUTE format('ALTER ROLE %I RENAME TO %I', name, renamed);
+  UPDATE "VARGO_RH"."FUNCIONARIO" SET "USERNAME" = upper(renamed) WHERE "USERNAME" = upper(name);
+  UPDATE "VARGO"."EMPRESA_USUARIO" SET "USERNAME" = upper(renamed) WHERE "USERNAME" = upper(name);
+  UPDATE "VARGO_VEN"."EQUIPE_VENDA_USUARIO" SET "USERNAME" = upper(renamed) WHERE "USERNAME" = upper(name);
+  UPDATE "VARGO_FIN"."REGIAO_USUARIO" SET "USUARIO" = upper(renamed) WHERE "USUARIO" = upper(name);
+END
+$$;
+)SQL";
+
 } // namespace
 
 // The script is one DO block, so an error undoes the roles it created earlier in the same run. A
 // concurrent fill can pass the same NOT EXISTS test and make the role first; CREATE ROLE then
 // fails, and on the next try the role is found. The regrole casts fail for a role that does not
 // exist, so the membership test must follow the three creations. vargo_owner needs CREATEROLE
-// because USER_ADD and USER_REMOVE are SECURITY DEFINER routines that run as their owner, which
-// postgresRightsScript makes vargo_owner.
+// because the routines that make, change and drop logins are SECURITY DEFINER and run as their
+// owner, which postgresRightsScript makes vargo_owner.
 std::string postgresGroupRolesScript()
 {
     // When the roles already exist in the right form, a run changes nothing. A group found with
@@ -303,8 +417,9 @@
 // against EMPRESA_USUARIO at creation by default. In a SECURITY DEFINER routine current_user is
 // the owner, so the administrator tests and the company test ask session_user, the role that
 // logged in. The fixed search_path keeps a caller's own schemas out of name lookup, so tables and
-// routines outside pg_catalog must be written with their schema. USER_ADD, USER_GRANT, USER_REMOVE
-// and USER_LIST each call REQUIRE_ADMIN before anything else, in addition to the EXECUTE rights.
+// routines outside pg_catalog must be written with their schema. USER_ADD, USER_GRANT,
+// USER_PASSWORD, USER_GROUP, USER_RENAME, USER_REMOVE and USER_LIST each call REQUIRE_ADMIN before
+// anything else, in addition to the EXECUTE rights.
 std::string postgresUserRoutinesScript()
 {
     // For USER_ADD with login " Clerk1 " and companies "1, 3, 3", LOGIN_NAME trims and lowers the
@@ -313,7 +428,11 @@
     // and inserts 1 and 3 once each, so a list replaces the former one and an empty list leaves
     // none. An unknown company raises ORA-20013, which undoes the new role as well. A null
     // is_admin makes a clerk. Codes have at most nine digits, so the bigint cast cannot overflow.
-    return kUserRoutines;
+    // The second text changes a login that exists. USER_RENAME from clerk1 to clerk2 renames the
+    // role and turns CLERK1 into CLERK2 in the employee, company, sales team and region rows; an
+    // error on the way undoes both. USER_GROUP called with the group a login already has does
+    // nothing.
+    return std::string(kUserRoutines) + kUserChangeRoutines;
 }
 
 // quotedDatabase goes into the SQL as it is, so the caller must pass a quoted identifier such as
@@ -321,8 +440,8 @@
 // grants to the former and names the latter by signature. The company policy's subquery reads
 // EMPRESA_USUARIO with the clerk's own rights, under that table's policy; the loop leaves that
 // table out because a policy that queries its own table makes PostgreSQL report infinite
-// recursion. SET_USER_COMPANIES and OUR_LOGIN get no grant: administrators reach them through the
-// other user routines, which run as the owner.
+// recursion. SET_USER_COMPANIES, OUR_LOGIN, REQUIRE_LOGIN and FREE_LOGIN get no grant:
+// administrators reach them through the other user routines, which run as the owner.
 std::string postgresRightsScript(const std::string& quotedDatabase)
 {
     // The loops and the ON ALL TABLES grants cover only what exists when the script runs, so run
